The check of a file's beginning misjudges several encodings. A big-endian UTF-32 file that correctly declares UTF-32 is refused as not being what it says. A UTF-32 file that declares UTF-8 is called UTF-16 or passes. A UTF-16 file that declares the other byte order or UTF-32 passes, and so does a file with a UTF-8 byte order mark that declares, say, ISO-8859-2, which can garble Polish letters unnoticed. The check should accept the first file and refuse the others with a true sentence. Sentences for cases judged correctly today should stay as they are.

The job of `beginningFault()` is to compare what the first bytes of a file show with the encoding that its XML declaration names. Today both sides are reduced to one yes-or-no question: is it wide or not? `wide` comes from the first bytes, `saysWide` comes from the name, and a difference between the two flags is a fault. That is too coarse, because UTF-16 and UTF-32 share one flag, byte order is not represented at all, and a UTF-8 byte order mark is not looked at.

The clearest error is a false refusal. Take a big-endian UTF-32 file with a byte order mark that declares "UTF-32". It begins with the bytes 00 00 FE FF. None of the four `startsWith()` tests matches, because they look for FF FE, for FE FF, for "<" followed by a NUL, and for a NUL followed directly by "<". So `wide` is false while `saysWide` is true, and the result is "the file says that it is UTF-32 but is not", although the declaration is right.

Little-endian UTF-32 goes wrong in another way. Its mark is FF FE 00 00, which starts with the UTF-16 mark, so `wide` is true. If such a file declares "UTF-8", the result is "the file is UTF-16 but says that it is UTF-8". Refusing it is right, but the sentence is false. The big-endian counterpart declaring "UTF-8" gets no fault here at all, because both flags are false and the codec is known.

Two conflicts pass today because both flags are true. A file that begins with FF FE 3C 00 is little-endian UTF-16. When it declares "UTF-16BE", neither width fault applies, `QTextCodec` presumably knows the name, and the function returns an empty text. The same happens when that file declares "UTF-32". The parser then probably fails with a message about characters, which does not point at the cause.

The UTF-8 mark is the case that matters most for data. A file that begins with EF BB BF and declares "ISO-8859-2" has both flags false and a codec that is presumably known, so the result is empty. In UTF-8 the letter "ł" is the bytes C5 82. A reader that trusts the declaration turns them into "Ĺ" and a control character. ISO-8859-2 assigns a character to each byte, so decoding alone need not report anything, and a later save could then write the garbled text back.

I therefore replace the two flags with a small description of the byte layout: the size of a code unit, the byte order, and whether the UTF-8 mark is there. `layoutOf()` derives it from the first bytes and `layoutNamed()` derives it from the declared name. `agree()` compares the two. Adding more booleans beside `wide` would also work, but each new case would then need its own combination of conditions, and the UTF-32 cases show how easily one is missed.

The order of the table in `layoutOf()` matters. The four-byte beginnings of UTF-32 have to be tried before the two-byte ones, since FF FE 00 00 also starts with FF FE, and "<" with three NULs also starts with "<" and one NUL. No well-formed file is misjudged by this, because a UTF-16 file would need the character U+0000 right after its mark or after the first "<", and XML does not allow that character. A beginning that matches no entry counts as single bytes, as it does now.

On the name side I keep the three prefixes that are recognised today, but I separate them by unit size. "UTF-32" and "ISO-10646-UCS-4" promise four bytes, while "UTF-16" and the remaining "ISO-10646-UCS" names promise two. A suffix of "LE" or "BE" gives the byte order. A plain "UTF-16" leaves the order open, so it agrees with files of either order. A mark together with "UTF-16LE" is accepted today and stays accepted when the order is right.

For the wording I considered a new sentence that names both the real and the declared encoding. The two present sentences are enough, though, and new source text would probably need a translation as well. "The file is UTF-16 but says that it is %1" becomes reserved for a file that really is UTF-16 and whose declared name promises single bytes. All other conflicts get "the file says that it is %1 but is not", which is true in each of them. `declaredFalsely()` holds that sentence, because two places need it.

The order of the checks has to be kept, since it decides which sentence a user gets. A conflict of layouts is reported before the codec is looked up, so a UTF-16 file that declares an unknown one-byte name still gets the UTF-16 sentence. The check of the UTF-8 mark comes after the lookup. A marked file that declares an unknown name therefore still gets "the encoding %1 is not known", and the codec is then certain to exist when I ask it for its number.

For the mark I compare `mibEnum()` with 106, the registered number of UTF-8, instead of comparing the name. `QTextCodec` accepts more than one spelling of an encoding, and comparing with the literal "UTF-8" would refuse a harmless "utf8". A marked file that declares "US-ASCII" will be refused too. That is intended, because the mark itself consists of bytes that ASCII does not have.

With the new lines, the bytes 00 00 FE FF give a unit of 4 in big-endian order, and "UTF-32" gives a unit of 4 with the order open. They agree, so the result is empty as long as `QTextCodec` knows the name. The bytes FF FE 3C 00 with "UTF-16BE" give the same unit but different orders, so the result is "the file says that it is UTF-16BE but is not". EF BB BF with "ISO-8859-2" agrees in layout and is then refused because of the mark. A file of single bytes without a mark that declares "utf-16le" still gets the second sentence.

The peek of 512 bytes can stay. In UTF-32 it holds 128 characters, which is enough for any usual declaration. Dropping the NULs also works for four-byte units, so the pattern that finds the name needs no change. The loader and the stream validation call this function as well as `headOf()`, so they gain the same judgement. The one consequence to accept is that a marked file with a conflicting name, which may load today, is now refused before it is parsed.

Tests should pin down the matrix of beginnings and names. UTF-32 in both byte orders, with and without a mark, should pass when it declares "UTF-32" and should be refused with the second sentence when it declares "UTF-8". UTF-16 should be tried with its own order, the opposite order, the open name and "UTF-32". A UTF-8 mark should be tried with "UTF-8", "utf8", "ISO-8859-2" and an unknown name. The present cases, which are UTF-16 declaring "UTF-8" and single bytes declaring "utf-16le", should keep their exact texts.

@@ -3,7 +3,8 @@
  * read, and writes any document's root element around its content. headOf() checks the path with
  * openingFault() and beginningFault() before any parsing, then reads to the first element and
  * matches its name against the table of kinds. The root's attributes then give the schema and tell
- * whether the file has another form. readerFault() turns a stopped reader into a placed sentence,
+ * whether the file has another form. beginningFault() compares the layout of the first bytes with
+ * the encoding that is declared. readerFault() turns a stopped reader into a placed sentence,
  * taking the schema validation's words first. documentStruct keeps the root attributes, which
  * writeXml() writes before the content its subclass writes.
  */
@@ -20,6 +21,79 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+namespace {
+
+constexpr int utf8Mib = 106; // the registered number of UTF-8, as QTextCodec::mibEnum() has it
+
+enum class byteOrder { none, little, big };
+
+// How characters lie in bytes, as the beginning of a file shows it or the name of an encoding
+// promises it.
+struct byteLayout
+{
+    int unit = 1;                      // bytes of a code unit: 4 in UTF-32, 2 in UTF-16, else 1
+    byteOrder order = byteOrder::none; // none for single bytes, or when a name leaves it open
+    bool utf8Mark = false;             // the file begins with the byte order mark of UTF-8
+};
+
+// The layout that the first bytes show, by a byte order mark or by the NULs beside the first "<".
+// Without either the file counts as one of single bytes.
+byteLayout layoutOf(const QByteArray &start)
+{
+    struct beginning
+    {
+        QByteArray bytes;
+        byteLayout layout;
+    };
+    // UTF-32 comes first, because its little-endian beginnings start with those of UTF-16.
+    static const beginning beginnings[] = {
+        {QByteArray("\xff\xfe\0\0", 4), {4, byteOrder::little}},
+        {QByteArray("\0\0\xfe\xff", 4), {4, byteOrder::big}},
+        {QByteArray("<\0\0\0", 4), {4, byteOrder::little}},
+        {QByteArray("\0\0\0<", 4), {4, byteOrder::big}},
+        {QByteArray("\xff\xfe", 2), {2, byteOrder::little}},
+        {QByteArray("\xfe\xff", 2), {2, byteOrder::big}},
+        {QByteArray("<\0", 2), {2, byteOrder::little}},
+        {QByteArray("\0<", 2), {2, byteOrder::big}},
+        {QByteArray("\xef\xbb\xbf", 3), {1, byteOrder::none, true}},
+    };
+    for (const beginning &one : beginnings)
+        if (start.startsWith(one.bytes))
+            return one.layout;
+    return {};
+}
+
+// The layout that the name of an encoding promises; the name is in upper case.
+byteLayout layoutNamed(const QString &upper)
+{
+    byteLayout layout;
+    if (upper.startsWith(QLatin1String("UTF-32"))
+        || upper.startsWith(QLatin1String("ISO-10646-UCS-4")))
+        layout.unit = 4;
+    else if (upper.startsWith(QLatin1String("UTF-16"))
+             || upper.startsWith(QLatin1String("ISO-10646-UCS")))
+        layout.unit = 2;
+    if (layout.unit > 1 && upper.endsWith(QLatin1String("LE")))
+        layout.order = byteOrder::little;
+    else if (layout.unit > 1 && upper.endsWith(QLatin1String("BE")))
+        layout.order = byteOrder::big;
+    return layout;
+}
+
+// A name that leaves the byte order open, as "UTF-16" does, agrees with either order.
+bool agree(const byteLayout &found, const byteLayout &named)
+{
+    return found.unit == named.unit
+           && (named.order == byteOrder::none || named.order == found.order);
+}
+
+QString declaredFalsely(const QString &name)
+{
+    return QCoreApplication::translate("data", "the file says that it is %1 but is not").arg(name);
+}
+
+} // namespace
+
 namespace fileKinds {
 
 // Each call opens the file and reads its beginning again, and keeps only the kind.
@@ -35,6 +109,8 @@
         return head;
     }
     // peek() consumes nothing, so the reader made next still starts at the first byte.
+    // A conflicting encoding ends here, because a reader that trusts the declared name can garble
+    // texts without finding a fault.
     head.fault = beginningFault(file);
     if (!head.fault.isEmpty())
         return head;
@@ -107,17 +183,16 @@
 
 QString beginningFault(QIODevice &file)
 {
-    // Only the first 512 bytes are peeked, which is room enough for the declaration.
+    // Only the first 512 bytes are peeked, which is room enough for the declaration: they hold 128
+    // characters even in UTF-32.
     constexpr int enough = 512;
     QByteArray start = file.peek(enough);
     if (start.isEmpty())
         return QCoreApplication::translate("data", "the file is empty");
-    // A file counts as wide when it has a two-byte order mark or a NUL just before or after the
-    // first "<".
-    const bool wide = start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff")
-                      || start.startsWith(QByteArray("<\0", 2))
-                      || start.startsWith(QByteArray("\0<", 2));
-    // Dropping the NULs lets a UTF-16 declaration match the same pattern as a one-byte one.
+    // The layout is taken before the NULs go, since they are part of what shows it.
+    const byteLayout found = layoutOf(start);
+    // Dropping the NULs lets a UTF-16 or UTF-32 declaration match the same pattern as a one-byte
+    // one.
     start.replace(QByteArray(1, '\0'), QByteArray());
     const QRegularExpressionMatch declaration =
         QRegularExpression(QStringLiteral("<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([^\"'>]*)[\"']"))
@@ -125,20 +200,22 @@
     const QString name = declaration.captured(1);
     if (name.isEmpty())
         return {};
-    const QString upper = name.toUpper();
-    // The name is upper-cased before the comparison. A wide file declaring "UTF-8" gets the first
-    // fault, and a one-byte file declaring "utf-16le" gets the second.
-    const bool saysWide = upper.startsWith(QLatin1String("UTF-16"))
-                          || upper.startsWith(QLatin1String("UTF-32"))
-                          || upper.startsWith(QLatin1String("ISO-10646-UCS"));
-    if (wide && !saysWide)
+    // The name is upper-cased before the comparison. A UTF-16 file declaring "UTF-8" gets the first
+    // fault. A one-byte file declaring "utf-16le", a UTF-32 file declaring "UTF-8" and a
+    // little-endian file declaring "UTF-16BE" get the second.
+    const byteLayout named = layoutNamed(name.toUpper());
+    if (found.unit == 2 && named.unit == 1)
         return QCoreApplication::translate("data", "the file is UTF-16 but says that it is %1")
             .arg(name);
-    if (!wide && saysWide)
-        return QCoreApplication::translate("data", "the file says that it is %1 but is not")
-            .arg(name);
-    // A name that agrees in width is still refused when QTextCodec knows no codec of that name.
-    if (!QTextCodec::codecForName(name.toLatin1()))
+    if (!agree(found, named))
+        return declaredFalsely(name);
+    // A name that agrees in layout is still refused when QTextCodec knows no codec of that name.
+    const QTextCodec *codec = QTextCodec::codecForName(name.toLatin1());
+    // The mark of UTF-8 allows no other one-byte encoding. The codec's number is compared, because
+    // the name has more than one spelling.
+    if (codec && found.utf8Mark && codec->mibEnum() != utf8Mib)
+        return declaredFalsely(name);
+    if (!codec)
         return QCoreApplication::translate("data", "the encoding %1 is not known").arg(name);
     return {};
 }
